The locator tests in this file repeat themselves. Each of the nine ends by queueing the same key to leave the browse and then starting the run, and four tests compare the locator's text and the name under the bar in two separate checks that belong together. That noise hides what each test is about, and a new test must remember the ending. I want the ending and the paired check each expressed once, with every expectation as strict as it is now. The tests should run as their own suite, BrowseLocatorTest, so they can be selected by that name.

All nine tests in this file have the same shape. They add accounts, queue keys with checks attached, queue CTRL_ESC and call run(). The last two steps are identical everywhere, and they say nothing about the locator. They are there because the script needs a key that leaves the browse. The headless back end throws KeysExhausted when a procedure waits for a key and the script is empty, so a test that forgets CTRL_ESC fails for a reason unrelated to its subject.

The second repetition is in the checks. A locator search has one outcome with two halves: the text that the locator shows and the name that the bar stands on. Four tests check these halves with an EXPECT_EQ on locator() next to an EXPECT_EQ on barName(), and the navigation-key test does so twice. The reader has to put the pair back together each time, and a new test can easily check one half and forget the other.

The halves really do depend on each other, and the navigation-key test explains why in its own comment. After N1 and DOWN, typing N2 must start a new text. If the old text stayed, the locator would hold N1N2, which sorts between N19 and N20, so the bar would land on N20 either way. The bar alone cannot tell the right behaviour from the wrong one. Comparing both values as one keeps that point in the check itself.

I put both helpers in a small fixture, BrowseLocatorTest, which derives from BrowseTest inside this file's anonymous namespace. A free function would look lighter, but run(), locator() and barName() are protected members of BrowseTest, so a free function could not call them. Every test would have to pass in lambdas or values, and that brings back the noise. Deriving gives access to everything the bodies already use, and the bodies keep their present names for keys, accounts() and nameAt().

The shared fixture would be the other possible home, but the locator-and-bar pair is the vocabulary of this file, and the other browse tests probably have different things to compare. Keeping the helpers here also leaves the shared fixture as it is for everybody else. If another test file later wants the same ending, moving runAndLeave() up into BrowseTest is a small step that breaks nothing here.

The visible consequence is the suite name. Each test keeps its own name, but its full name now starts with BrowseLocatorTest instead of BrowseTest. That is useful, because a filter on BrowseLocatorTest.* picks out exactly these nine. Any build or CI setting that selects these tests by their old full names would need the new prefix, and that still has to be checked. GoogleTest requires one fixture class per suite name, so all nine tests move together and the new name must not be used by a different fixture elsewhere in the same program.

For the paired check I want a value, not a function that contains the EXPECT_EQ calls. An assertion inside a helper reports the helper's line, and in the navigation-key test, which checks the pair twice, the report would not say which check failed unless I added a trace at each call. So search() returns a std::pair of the locator's text and the bar's name, and the test itself writes EXPECT_EQ against an expected Search. The failure then points at the test's own line, and GoogleTest prints a pair with both of its members.

Strictness stays the same. Pair equality holds when both strings are equal, which is the same condition as the two separate string comparisons. Take the leftover case again. Today the locator check fails with N1N2 against N2 while the bar check passes with N20. With the pair, the actual value is ("N1N2", "N20") and the expected value is ("N2", "N20"), so the single check fails and shows both halves. When the browse works as intended, the value is ("N2", "N20") and the check passes, as both do today.

The Backspace test works the same way. After BR and one Backspace, the expected value is ("B", "BETA"). If the browse shortened the text but did not search again, the actual value would be ("B", "BRAVO"), and the second half would fail the comparison, just as the barName() check does now. The test on the empty locator expects ("", "N03") and keeps its separate check that the page still starts at N01, because the page start is not part of a search outcome. In the first test, the dump that now follows the bar check goes onto the combined check, so it also appears when only the text is wrong.

runAndLeave() queues CTRL_ESC and then calls run(), in the order the tests use today. The order matters: the run consumes the script, so the key must be in the queue before the browse starts. I considered doing this in TearDown(), which would take even the call out of each test. I decided against it, because a test body that only queues a script and never starts anything is misleading, and an exception from the run would then be reported from the tear-down instead of from the test.

I leave the account lists in the tests. Several of them use numbered("N", 25), and a SetUp() could add that list, but the one-record test must have a single name in its file, and the Backspace test relies on its own four names to make BETA the first one from B on. The list is also what a reader needs to see beside expectations such as N16 on the first row. One visible line for the data is worth keeping.

No new cases are needed, since the behaviour under test does not change and the nine tests pin it down as before. What I want to confirm is that the suite lists nine tests under the new name and that all of them pass. The comment about the leftover N1 speaks of a separate locator check, so I reword it to speak of the locator's text. I include the standard headers for std::string and std::pair directly, because the new fixture names both types itself.

@@ -1,126 +1,130 @@
 // The locator: type-ahead of a name that moves the list and the bar to it.
+#include <string>
+#include <utility>
+
 #include "browse_fixture.hpp"
 
 namespace zor::basefiles::testing {
 namespace {
 
+// What the locator tests share: the outcome of a search as one value, and the way out.
+class BrowseLocatorTest : public BrowseTest {
+protected:
+    // The locator's text and the name under the bar. Compared in the test itself, so that a
+    // failure is reported at the test's own line.
+    using Search = std::pair<std::string, std::string>;
+    Search search() const { return {locator(), barName()}; }
+
+    // Ends the script with the key that leaves the browse, then runs it.
+    void runAndLeave() {
+        keys.key(keys::CTRL_ESC);
+        run();
+    }
+};
+
 // Lower case finds the upper-case name, while the locator keeps the text as typed. SMALL CARGO
 // shares the first two letters, so it takes the third to settle on SMITH TRUCKING.
-TEST_F(BrowseTest, TypingPartOfANamePutsTheBarOnIt) {
+TEST_F(BrowseLocatorTest, TypingPartOfANamePutsTheBarOnIt) {
     accounts(numbered("N", 25));
     accounts({"SMITH TRUCKING", "SMALL CARGO"});
     keys.type("smi").then([&] {
-        EXPECT_EQ(locator(), "smi");
-        EXPECT_EQ(barName(), "SMITH TRUCKING") << keys.dump();
+        EXPECT_EQ(search(), Search("smi", "SMITH TRUCKING")) << keys.dump();
         EXPECT_EQ(keys.cursor().row, screenRow(4));
         // The locator starts in window column 4, and the cursor stands after the three typed
         // characters.
         EXPECT_EQ(keys.cursor().col, screenCol(4 + 3));
     });
-    keys.key(keys::CTRL_ESC);
-    run();
+    runAndLeave();
 }
 
 // Thirty characters are typed and the last five, all Z, are dropped. Backspace then removes the Y,
 // which shows that the dropped ones are not remembered.
-TEST_F(BrowseTest, CharactersAfterTheTwentyFifthAreIgnored) {
+TEST_F(BrowseLocatorTest, CharactersAfterTheTwentyFifthAreIgnored) {
     accounts({"ABCDEFGHIJKLMNOPQRSTUVWXY TAIL"});
     keys.type("ABCDEFGHIJKLMNOPQRSTUVWXYZZZZZ").then([&] {
         EXPECT_EQ(locator(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
         EXPECT_EQ(keys.cursor().col, screenCol(4 + 25));
     });
     keys.key(keys::BACKSPACE).then([&] { EXPECT_EQ(locator(), "ABCDEFGHIJKLMNOPQRSTUVWX"); });
-    keys.key(keys::CTRL_ESC);
-    run();
+    runAndLeave();
 }
 
 // With nothing to erase there must be no new search either: the bar stays on N03 and the page
 // still starts at N01.
-TEST_F(BrowseTest, BackspaceOnAnEmptyLocatorChangesNothing) {
+TEST_F(BrowseLocatorTest, BackspaceOnAnEmptyLocatorChangesNothing) {
     accounts(numbered("N", 25));
     keys.keys({keys::DOWN, keys::DOWN}).then([&] { EXPECT_EQ(barName(), "N03"); });
     keys.key(keys::BACKSPACE).then([&] {
-        EXPECT_EQ(locator(), "");
-        EXPECT_EQ(barName(), "N03");
+        EXPECT_EQ(search(), Search("", "N03"));
         EXPECT_EQ(nameAt(1), "N01");
     });
-    keys.key(keys::CTRL_ESC);
-    run();
+    runAndLeave();
 }
 
 // BETA is the first name from B on, so the shorter text moves the bar back up from BRAVO.
-TEST_F(BrowseTest, BackspaceSearchesAgainForTheShorterText) {
+TEST_F(BrowseLocatorTest, BackspaceSearchesAgainForTheShorterText) {
     accounts({"ALPHA", "BETA", "BRAVO", "CHARLIE"});
     keys.type("BR").then([&] { EXPECT_EQ(barName(), "BRAVO"); });
     keys.key(keys::BACKSPACE).then([&] {
-        EXPECT_EQ(locator(), "B");
-        EXPECT_EQ(barName(), "BETA");
+        EXPECT_EQ(search(), Search("B", "BETA"));
     });
-    keys.key(keys::CTRL_ESC);
-    run();
+    runAndLeave();
 }
 
-TEST_F(BrowseTest, ANavigationKeyClearsTheLocator) {
+TEST_F(BrowseLocatorTest, ANavigationKeyClearsTheLocator) {
     accounts(numbered("N", 25));
     keys.type("N1").then([&] { EXPECT_EQ(barName(), "N10"); });
     keys.key(keys::DOWN).then([&] {
-        EXPECT_EQ(locator(), "");
-        EXPECT_EQ(barName(), "N11");
+        EXPECT_EQ(search(), Search("", "N11"));
         EXPECT_EQ(keys.cursor().col, screenCol(4));
     });
     // The next character starts a new text.
     keys.type("N2").then([&] {
-        // The locator check matters here: a leftover N1 would make the text N1N2, which sorts
+        // The locator's text matters here: a leftover N1 would make the text N1N2, which sorts
         // between N19 and N20 and would put the bar on N20 just the same.
-        EXPECT_EQ(locator(), "N2");
-        EXPECT_EQ(barName(), "N20");
+        EXPECT_EQ(search(), Search("N2", "N20"));
     });
-    keys.key(keys::CTRL_ESC);
-    run();
+    runAndLeave();
 }
 
 // ZZ sorts after all 25 names, so the last ten, N16 to N25, are shown with the bar on row 10.
-TEST_F(BrowseTest, ALocatorBeyondTheLastNameShowsTheLastPageWithTheBarOnTheLastRecord) {
+TEST_F(BrowseLocatorTest, ALocatorBeyondTheLastNameShowsTheLastPageWithTheBarOnTheLastRecord) {
     accounts(numbered("N", 25));
     keys.type("ZZ").then([&] {
         EXPECT_EQ(nameAt(1), "N16") << keys.dump();
         EXPECT_EQ(barName(), "N25");
         EXPECT_EQ(bar(), 10);
     });
-    keys.key(keys::CTRL_ESC);
-    run();
+    runAndLeave();
 }
 
 // Only three records are left from N23 on, so the page is filled backwards to N16 and the bar
 // stands on row 8.
-TEST_F(BrowseTest, ANameNearTheEndShowsAFullLastPage) {
+TEST_F(BrowseLocatorTest, ANameNearTheEndShowsAFullLastPage) {
     accounts(numbered("N", 25));
     keys.type("N23").then([&] {
         EXPECT_EQ(nameAt(1), "N16") << keys.dump();
         EXPECT_EQ(barName(), "N23");
     });
-    keys.key(keys::CTRL_ESC);
-    run();
+    runAndLeave();
 }
 
 // The text sorts after the only name, yet the list must neither go blank nor lose its bar.
-TEST_F(BrowseTest, ALocatorOnAOneRecordFileStaysOnIt) {
+TEST_F(BrowseLocatorTest, ALocatorOnAOneRecordFileStaysOnIt) {
     accounts({"ONLY ONE"});
     keys.type("Z").then([&] {
         EXPECT_EQ(names(), std::vector<std::string>{"ONLY ONE"});
         EXPECT_EQ(bar(), 1);
     });
-    keys.key(keys::CTRL_ESC);
-    run();
+    runAndLeave();
 }
 
 // Both keys are waiting before the browse reads the first. The Backspace must not swallow the
 // PgDn, so the second page, starting at N11, is shown.
-TEST_F(BrowseTest, ANavigationKeyTypedAheadOfABackspaceIsNotLost) {
+TEST_F(BrowseLocatorTest, ANavigationKeyTypedAheadOfABackspaceIsNotLost) {
     accounts(numbered("N", 25));
     keys.keys({keys::PGDN, keys::BACKSPACE}).then([&] { EXPECT_EQ(nameAt(1), "N11") << keys.dump(); });
-    keys.key(keys::CTRL_ESC);
-    run();
+    runAndLeave();
 }
 
 }  // namespace
